The tests for before-stage-start flows claim more than they check. The test with twelve flows that start each other says that every flow walks at least once. All twelve play the same sound, though, so a few flows walking repeatedly would pass too. It also does not check that the before-start mark is cleared afterwards.

The cases with an exact sound order have no flow that starts itself twice, no pair that start each other by ID, and no ring of three flows. Please cover these cases and make the twelve-flow test prove its claim, so that a partly broken guard is noticed.

The rule under test is that a before-stage-start flow which is started again while its commands run is left to finish them. The present cases cover it for a flow that starts itself, by scope or by ID, and for two flows that start each other through `kFlowScopeOthers`. A separate test takes twelve flows that each start all the others and checks that the set-up ends quickly and within a bounded number of sounds.

The weakest place is the twelve-flow test. Each flow is built as `BeforeStart(0, {Sound(1), Start(kFlowScopeOthers)})`, so all of them play sound 1. The check `EXPECT_GE(m_Sounds.size(), 12u)` carries the message "every flow walked at least once", but it only counts sounds. Flows that are not running at the moment can be started repeatedly, which is exactly why the walks need a bound, so a count of twelve says nothing about which flows produced it.

Suppose a fault lets only the first two flows walk, six times each. `m_Sounds` then holds twelve entries and the present check passes, although ten flows never ran. If flow k plays sound k instead, the same fault leaves sounds 3 to 12 without a single entry, and the test can name each missing flow. I therefore build the flows with `Sound(k)` for k from 1 to 12 and count each number in the recorded sounds.

I keep the lower bound of 12 and the upper bound of `12u * 1000u` as they are. The lower bound now follows from the per-flow counts, but it costs nothing and no check should disappear here. Its message moves to the check that really proves it. I do not assert the order of the sounds in this test, because the order depends on how the starts are bounded, and that is not what this test is about.

The same test ends by looking at `m_Running` of every runner and leaves out `m_RunningBeforeStart`. The case loop checks both. `m_RunningBeforeStart` is the mark that a flow's before-stage-start commands are being run, so a mark left behind after the walks were cut short would be the more interesting fault. Both tests should ask the same question, so I put it in one fixture helper, `ExpectFlowsFinished`.

That helper also compares the number of runners with the number of flows. A loop over `m_Runners` passes without checking anything when the vector is empty, and the program keeps one runner per flow, so the expected number is known. The helper also contains the `ASSERT_EQ` that exactly one character is on the stage. A failed assertion there returns from the helper before `g_CharaList.begin()` is dereferenced, which also protects the twelve-flow test, where this is not checked today.

For the exact-order cases, the first gap is a flow that starts itself twice in one walk. With `Sound(1)`, two starts of itself and `Sound(2)`, the expected sounds are 1, 2. A guard that refused the first start but dropped its mark while doing so would let the second one through, and the sounds would begin 1, 1. The existing single-start case cannot notice that.

The second gap is two flows that start each other by ID. Today `kFlowScopeById` is only tried by a flow on itself, and the pair uses `kFlowScopeOthers`. With flow A playing 1 and 2 around its start of B, and B playing 3 and 4 around its start of A, the result must be 1, 3, 4, 2, the same as for the existing pair. B runs inside A, finds A running and leaves it alone, and the set-up does not run B a second time.

The third gap is a ring of three. In the existing pair, the flow that must be left alone is always the direct starter of the flow that asks. In a ring A starts B, B starts C and C starts A, so the running flow is two levels up. A guard that compared only with the direct starter would pass the pair and then go round the ring again, giving 1, 3, 4, 1 and so on. The right order is 1, 3, 4, 2, because A plays 2 only after B and C have finished.

I considered adding the ring as a test of its own, but the `Case` table already holds a name, flows and the expected sounds, and the ring needs nothing else. Staying in the table also keeps the check after the loop useful: the line "started again while running its commands" must still occur once in the report, now over more cases that provoke it. The table needs two more IDs, `kIdB` and `kIdC`, next to `kIdA`.

Both tests place a character at the same cell, clear the sounds and call `SetStage(0, 1)`, each with its own copy of those lines. Since I touch both anyway, I move this into `SetUpStageWith` and the conversion from recorded sounds to project sound numbers into `PlayedSounds`. The twelve-flow test then also reduces the placed characters to the hero first, as the case loop does today. That suits it, because its final check is about the one character it places.

One consequence is that the time measured in the twelve-flow test now includes copying the definition into the stage. That is a copy of twelve short flows, which is negligible against the limit of five seconds of processor time, so the limit stays. `ThreadProcessorTime` still brackets the set-up, and the check against an explosion of walks keeps its meaning.

One assumption remains: sounds 5 to 12 must reach the recorded list just as 1 to 4 do. The numbers are only passed through and shifted by `kProjectSoundOffset`, so this is probably so, and it is the first thing to check if a per-flow count comes out as zero. For the rest, the new expectations use the rules that the existing cases already pin down, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Flows of the before-stage-start trigger at the stage set-up: one that starts itself, or two that
+// Flows of the before-stage-start trigger at the stage set-up: one that starts itself, or a few that
 // start each other, run their commands once each instead of starting over inside themselves; many
 // that start each other stop after a bounded number of walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kIdA = 1;
+constexpr std::uint8_t kIdB = 2;
+constexpr std::uint8_t kIdC = 3;
 
 cFlowCommand Parallel(std::uint8_t number, std::initializer_list<std::int32_t> params) {
   cFlowCommand c;
@@ -52,6 +56,35 @@
 
 class StageStartFlowsTest : public scripttest::ScriptedPlaySceneTest {
  protected:
+  // Sets the stage up with the hero and one character that has these flows; only the sounds of this
+  // set-up are kept.
+  void SetUpStageWith(const std::vector<cFlow>& flows) {
+    cCharaDef def = CharaDef();
+    def.m_PosX = 8;
+    def.m_PosY = kFloorRow - 1;
+    def.m_Flows.assign(flows.begin(), flows.end());
+    const cCharaDef hero = g_Stage.m_PlacedCharas.At(g_Stage.FindHeroRecord());
+    g_Stage.m_PlacedCharas.assign(1, hero);
+    g_Stage.m_PlacedCharas.push_back(def);
+    m_Sounds.clear();
+    m_Scene->SetStage(0, 1);
+  }
+  // The project sound numbers played since then, in order.
+  std::vector<int> PlayedSounds() const {
+    std::vector<int> sounds;
+    for (int sound : m_Sounds) sounds.push_back(sound - kProjectSoundOffset);
+    return sounds;
+  }
+  // The character has one runner for each of its flows, and none is left running.
+  void ExpectFlowsFinished(std::size_t flowCount) const {
+    ASSERT_EQ(g_CharaList.Size(), 1);
+    const auto& runners = g_CharaList.begin()->m_Runners;
+    ASSERT_EQ(runners.size(), flowCount);
+    for (const cFlowRunner& runner : runners) {
+      EXPECT_EQ(runner.m_Running, 0);
+      EXPECT_EQ(runner.m_RunningBeforeStart, 0);
+    }
+  }
   std::string ReportLines() const {
     std::ifstream in(m_Folder / "Report_Game.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,26 +105,23 @@
        {BeforeStart(kIdA, {Sound(1), Start(kFlowScopeOthers), Sound(2)}),
         BeforeStart(0, {Sound(3), Start(kFlowScopeOthers), Sound(4)})},
        {1, 3, 4, 2}},
+      {"itself twice", {BeforeStart(0, {Sound(1), Start(kFlowScopeThis), Start(kFlowScopeThis), Sound(2)})}, {1, 2}},
+      {"each other by ID",
+       {BeforeStart(kIdA, {Sound(1), Start(kFlowScopeById, kIdB), Sound(2)}),
+        BeforeStart(kIdB, {Sound(3), Start(kFlowScopeById, kIdA), Sound(4)})},
+       {1, 3, 4, 2}},
+      // The third runs two starts deep inside the first and leaves it alone all the same.
+      {"a ring of three",
+       {BeforeStart(kIdA, {Sound(1), Start(kFlowScopeById, kIdB), Sound(2)}),
+        BeforeStart(kIdB, {Sound(3), Start(kFlowScopeById, kIdC)}),
+        BeforeStart(kIdC, {Sound(4), Start(kFlowScopeById, kIdA)})},
+       {1, 3, 4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cCharaDef def = CharaDef();
-    def.m_PosX = 8;
-    def.m_PosY = kFloorRow - 1;
-    def.m_Flows.assign(c.flows.begin(), c.flows.end());
-    const cCharaDef hero = g_Stage.m_PlacedCharas.At(g_Stage.FindHeroRecord());
-    g_Stage.m_PlacedCharas.assign(1, hero);
-    g_Stage.m_PlacedCharas.push_back(def);
-    m_Sounds.clear();
-    m_Scene->SetStage(0, 1);
-    ASSERT_EQ(g_CharaList.Size(), 1);
-    std::vector<int> sounds;
-    for (int sound : m_Sounds) sounds.push_back(sound - kProjectSoundOffset);
-    EXPECT_EQ(sounds, c.sounds);
-    for (const cFlowRunner& runner : g_CharaList.begin()->m_Runners) {
-      EXPECT_EQ(runner.m_Running, 0);
-      EXPECT_EQ(runner.m_RunningBeforeStart, 0);
-    }
+    SetUpStageWith(c.flows);
+    EXPECT_EQ(PlayedSounds(), c.sounds);
+    ExpectFlowsFinished(c.flows.size());
   }
   // Reported the first time only.
   const std::string lines = ReportLines();
@@ -104,18 +134,19 @@
 // Twelve flows that each start all the others would walk every order of themselves (12! walks): the
 // starts from inside one outermost walk are bounded, and the stage is set up at once.
 TEST_F(StageStartFlowsTest, FlowsStartingEachOtherStopAtABoundedNumberOfWalks) {
-  cCharaDef def = CharaDef();
-  def.m_PosX = 8;
-  def.m_PosY = kFloorRow - 1;
-  for (int k = 0; k < 12; ++k) def.m_Flows.push_back(BeforeStart(0, {Sound(1), Start(kFlowScopeOthers)}));
-  g_Stage.m_PlacedCharas.push_back(def);
-  m_Sounds.clear();
+  // Each flow has a sound of its own, which tells whose walk it was.
+  std::vector<cFlow> flows;
+  for (int k = 1; k <= 12; ++k) flows.push_back(BeforeStart(0, {Sound(k), Start(kFlowScopeOthers)}));
   const auto start = ThreadProcessorTime();
-  m_Scene->SetStage(0, 1);
+  SetUpStageWith(flows);
   EXPECT_LT(ThreadProcessorTime() - start, std::chrono::seconds(5));
-  EXPECT_GE(m_Sounds.size(), 12u) << "every flow walked at least once";
+  const std::vector<int> sounds = PlayedSounds();
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), k), 1) << "flow " << k << " walked at least once";
+  }
+  EXPECT_GE(m_Sounds.size(), 12u);
   EXPECT_LE(m_Sounds.size(), 12u * 1000u);
-  for (const cFlowRunner& runner : g_CharaList.begin()->m_Runners) EXPECT_EQ(runner.m_Running, 0);
+  ExpectFlowsFinished(flows.size());
 }
 
 }  // namespace
